The test that presses a long sequence of navigation keys on the data grid runs only over a dataset that numbers its records. After each key it checks the record and the row, but not the vertical scroll bar. A bar that lags behind the cursor during that sequence, or a key that behaves differently when records have no numbers, would pass unnoticed. We want the same key sequence to run over an unnumbered dataset as well, and in both runs the scroll bar should be checked against the cursor after every key. The existing checks must stay.

The key walk builds a grid over 100 rows, measures the page and presses a table of keys one after another. After each key it compares `RecNo()` with `step.recNo`, calls `ExpectCursorVisible()` and compares the grid's row with the active record. It never reads the vertical scroll bar. `Build(100)` also passes no dataset, so the fixture creates its default, a `TCachedDataSet`, which answers true from `IsSequenced`.

That leaves two gaps. If the grid moved the cursor correctly but did not refresh the bar for one of these keys, every present check would still pass. And a key handler that depended on record numbers would never be exercised by this table without them. The second gap matters because the fixture header already has `UnnumberedDataSet`, whose only difference from the cached dataset is that `IsSequenced` answers false. Its `RecNo()` still works, so the expected record numbers in the table can be used as they stand.

I want one table and one loop for both datasets. Copying the table into a second test would be the quickest way, but the comment above `KeyStep` warns that each expectation depends on the step before it, so two copies would easily drift apart. A value-parameterised suite would also share the loop, but it would change the name of the existing test and need an instantiation for just two cases. Making the body a member function of the fixture, `WalkWithKeys`, keeps the name `EveryKeyLeavesTheCursorOnAVisibleRow` and leaves each test to build its own grid.

The bar check needs one rule for both kinds of dataset, so it becomes a fixture helper, `ExpectScrollBarOnCursor`. For a sequenced dataset the expected value is the record number. For the other kind it is 0 when `Bof()` is set, 4 when `Eof()` is set, and 2 otherwise. I take the end positions from the flags and not from the record number, because arriving on record 1 by stepping back from record 2 probably does not set `Bof()`. A rule such as "record 1 means 0" would then fail on a correct grid. The flags are what the bar is meant to represent, so the helper asks for exactly that.

Two steps show the difference. Take a key that lands on record 2 of 100, away from both ends. Today the loop accepts it once `RecNo()` is 2 and the row agrees, whatever the bar says. With the helper, the numbered run also requires a bar value of 2, and the unnumbered run requires 2 because neither flag is set. Those two values coincide by chance. A key that goes to the last record with `Eof()` set separates the runs: the numbered dataset needs 100 and the unnumbered one needs 4. A bar left at its earlier value fails at that step in either run.

The helper is called inside the loop, after the `step.recNo` comparison, so the existing `SCOPED_TRACE` names the key in a failure message. Keys that do not change the record are covered too, since the bar then has to keep the value that matches the unchanged cursor.

The page is still measured inside the shared function, so each run uses the row count of its own grid, and the `ASSERT_GT(page, 3)` guard applies to both. Both tests need 100 rows, because the table holds only while 2 + 2 * page stays within the 100 records. I put that requirement in the comment on the function's declaration, since the call to `Build` is no longer beside the table.

The unnumbered test should also prove that it runs in the mode it claims to cover. After the walk it checks that the bar's maximum is 4. If the grid ever gave this dataset a range by record count, that check would say so directly. Nothing in the grid or the dataset has to change, and the record, visibility and row checks all remain, now applied to both datasets.

@@ -8,7 +8,23 @@
 namespace tavix::ui::test {
 namespace {
 
-class UiGridCursor : public GridFixture {};
+class UiGridCursor : public GridFixture {
+protected:
+    // The bar's value is the record number where the dataset numbers its records. Otherwise it
+    // tells only the beginning (0), the end (4) or anywhere between (2). The ends are taken from
+    // Bof and Eof, since standing on the first or last record does not by itself set them.
+    void ExpectScrollBarOnCursor() const
+    {
+        int expected = RecNo();
+        if (!dataSet_->IsSequenced())
+            expected = dataSet_->Bof() ? 0 : dataSet_->Eof() ? 4 : 2;
+        EXPECT_EQ(grid_->verticalScrollBar()->value(), expected);
+    }
+
+    // Presses the navigation keys one after another and checks the cursor after each. The grid
+    // must have been built with 100 rows and stand on the first.
+    void WalkWithKeys();
+};
 
 // The steps run as one sequence on the same grid, so each recNo depends on where the step before
 // it left the cursor. Inserting or removing a step shifts the expectations after it.
@@ -18,9 +34,8 @@
     int recNo; // expected afterwards
 };
 
-TEST_F(UiGridCursor, EveryKeyLeavesTheCursorOnAVisibleRow)
-{
-    Build(100);
+void UiGridCursor::WalkWithKeys()
+{
     // Measured, not fixed, since it depends on the row height. The table below holds only while 2
     // + 2 * page stays within the 100 records.
     int page = grid_->VisibleDataRowCount();
@@ -49,6 +64,7 @@
         SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
         Key(step.key, step.modifiers);
         EXPECT_EQ(RecNo(), step.recNo);
+        ExpectScrollBarOnCursor();
         ExpectCursorVisible();
         // The row the grid marks as current shows the current record.
         auto& link = grid_->DataLink();
@@ -56,6 +72,22 @@
         // shows, the right from the first row under the titles.
         EXPECT_EQ(link.DataSet()->ActiveRecord() - link.FirstRecord(), grid_->Row() - grid_->TitleOffset());
     }
+}
+
+TEST_F(UiGridCursor, EveryKeyLeavesTheCursorOnAVisibleRow)
+{
+    Build(100);
+    WalkWithKeys();
+}
+
+// The keys move by records and pages, so they must not need the dataset to number its records.
+TEST_F(UiGridCursor, EveryKeyWorksTheSameOnAnUnnumberedDataset)
+{
+    Build(100, std::make_unique<UnnumberedDataSet>());
+    WalkWithKeys();
+    // The bar still has its five positions, so the walk was checked against those and not against
+    // record numbers.
+    EXPECT_EQ(grid_->verticalScrollBar()->maximum(), 4);
 }
 
 TEST_F(UiGridCursor, TabPassesOverColumnsWithoutTabStop)
